The rating alert only takes whole stars, and a rating cannot be withdrawn. Touching the last lit star again changes nothing, so someone who is between two and three stars has to round, and someone who touched a star by mistake can only pick another rating. Another touch on the last lit star should leave it half lit, and the next one should put it out. With no star left, Send must be off again. The page's log should report halves, as in "rating: 2.5", and keep its present form for whole ratings. The page's description should mention the new touch.

The present RatingAlert stores m_rating as a whole number of stars. Each star's action calls setRating with that star's own number, from 1 to kMostStars. setRating lights every star whose index is below the rating and enables Send when the rating is above 0. The value before the first touch is 0, but no star passes 0, so the alert never returns to that state.

The effect shows when the same star is touched repeatedly. Three touches on the third star call setRating(3) three times, so m_rating stays 3, the same three stars stay lit, and the log line is "rating: 3". Three touches on the first star leave the rating at 1 with Send enabled. The second and third touches carry a clear intention, and the alert ignores it.

I want the repeated touch to step down. The first touch on a star still gives the whole rating up to that star. Another touch on the last lit star takes half of it away, and the next touch takes the other half. For the third star the ratings are 3, 2.5 and 2, and a fourth touch gives 3 again, because the third star is dark by then. For the first star they are 1, 0.5 and 0.

The alternative is to tell the left half of a star from the right half by the place of the touch. The action that a star gets through setAction takes no arguments, so the place does not reach the alert. A half would also be only 22 points wide, since Star::kSide is 44, which is a small target for a finger. Stepping down needs nothing beyond the existing action. It should also work for a star that is activated from the keyboard, provided that TapControl runs the same action there, which is probably so.

I count the rating in half stars as an int, so 2.5 stars are 5. A floating-point rating would hold these values exactly as well, but every decision here is a comparison or a remainder, and those read more plainly with integers. If the count equals twice the star's number, or one less than that, the touched star is the last lit one and the count drops by 1. Otherwise the count becomes twice the star's number.

That rule also handles a change of star. With 5 half stars, a touch on the second star compares 5 with 4 and 3, matches neither and gives 4, which is two whole stars. A touch on the fifth star gives 10. The count cannot fall below 0, because the smallest count that is decremented is 1, and it cannot exceed 10, because the largest star number is 5.

The counting rule, the stars and their lighting belong together, so I move them into a StarRow view. RatingAlert keeps what concerns an alert: the question, the position of the row and the state of Send. The row calls a change action after each touch, and the alert answers by enabling Send only while halfStars() is above 0. Leaving the rule in RatingAlert would work too, but the class would then mix the stepping of stars with its panel and buttons.

Drawing a half star needs no clipping. The corners of the star start at the upper tip and go clockwise, 36° apart. Corner 5 therefore lies straight below the centre, at (22, 29.5), and corner 0 lies straight above it, at (22, 7). Corners 5 to 9 followed by corner 0 enclose exactly the left half. I turn the path code into starPath, which takes a first corner and a number of corners and wraps around after corner 9.

For a half-lit star I fill the whole star in the separator colour first and then the left half in gold. Filling two separate halves side by side could leave a faint seam down the middle if the display scale puts the centre line inside a pixel. A fully lit star gets only the gold fill and a dark star only the separator fill, with the same corners as today, so those two states keep their look.

The positions on the panel do not move. For a panel 270 points wide the row is 220 points wide and starts at x = 25 and y = 52, and each star sits at a multiple of 44 inside it. The row's bounds cover all of its stars, which matters because a touch outside a view's bounds does not normally reach its subviews. The panel size of 270 by 152 stays as well.

The stars get their frames when the row creates them, because their places within the row never change. That leaves layoutAletViewAndButtons with one frame to set for the row instead of a loop over the stars. The lambdas capture this as the star actions already do. The row keeps its stars, and the alert keeps the row, so the lifetimes follow the present pattern.

RatingDemo has to report the new values. An even count is logged as "rating: %d" with half of it, so 6 gives "rating: 3" and 0 gives "rating: 0", exactly as before. An odd count is logged with ".5" behind the integer quotient, so 5 gives "rating: 2.5" and 1 gives "rating: 0.5". The line is still written from overlayWillGo, whichever button dismisses the alert.

The stepping is not something a user would guess, so the page's description gains a sentence about it. The existing sentence, that the alert cannot be sent before a star was touched, remains true. The description becomes longer and may wrap onto another line, which would push the contents below it down a little. PageView places its contents one below the other, so nothing should overlap.

A test should touch the third star one, two and three times, dismiss the alert and expect "rating: 3", "rating: 2.5" and "rating: 2". It should touch the first star three times and check that Send is enabled after the first two touches and disabled after the third. Moving from 2.5 to the second star should give 2, which pins down that only the last lit star steps down. An image of a half-lit star should have gold on the left and the separator colour on the right.

@@ -1,7 +1,8 @@
 /*
  * Builds two pages of alerts that go past the stock ones. RatingAlert, built on ZRBaseAlert, fills
- * its panel with a question and five Star controls; a tap on a star calls setRating, which lights
- * the stars and enables Send, and RatingDemo logs the rating when the alert goes. PromptAlert
+ * its panel with a question and a StarRow of five Star controls. A tap on a star calls touchStar,
+ * which lights the stars up to it, or takes half of it away if it is the last one lit; RatingAlert
+ * then enables Send if any light is left. RatingDemo logs the rating when the alert goes. PromptAlert
  * dismisses without animation, either by a button's tag or by a touch beside the panel. PromptDemo
  * lets each of the three indices be the cancelling one before it shows the alert.
  */
@@ -15,7 +16,9 @@
 #include <ZRPlatform/UIKit/Images/UIBezierPath.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace zr::gallery {
 
@@ -25,10 +28,12 @@
 
 // Own contents
 
-/// A star that is lit or not.
+/// A star that is lit, half lit or dark.
 class Star : public TapControl {
 public:
-    // Both the frame that RatingAlert gives a star and the centre that drawRect draws around come
+    enum class Light { Off, Half, Full };
+
+    // Both the frame that StarRow gives a star and the centre that starPath goes around come
     // from this side.
     static constexpr CGFloat kSide = 44;
 
@@ -40,16 +45,37 @@
         setOpaque(false);
         return true;
     }
-    void setLit(bool lit) {
-        m_isLit = lit;
+    void setLight(Light light) {
+        m_light = light;
         setNeedsDisplay();
     }
 
     void drawRect(CGRect) override {
+        // Under a half star too, so that no seam shows in the middle.
+        if (m_light != Light::Full) {
+            Look::separatorColor()->setFill();
+            starPath(0, kCorners)->fill();
+        }
+        if (m_light == Light::Off)
+            return;
+        const auto gold = ZRColor::zrColorWithRed_green_blue_alpha(253, 161, 0, 1);
+        gold->setFill();
+        // Corner 5 lies straight below the centre, so the corners from it round to corner 0
+        // enclose the left half.
+        const auto lit = m_light == Light::Full ? starPath(0, kCorners) : starPath(kCorners / 2, kCorners / 2 + 1);
+        lit->fill();
+    }
+
+private:
+    static constexpr int kCorners = 10;
+
+    /// Closed, through `count` corners of the star from the corner `first` on, clockwise.
+    static Ref<UIBezierPath> starPath(int first, int count) {
         // As wide as a third of the control, and the points between the tips half as far out.
         constexpr CGFloat kTips = 15;
         const auto path = UIBezierPath::bezierPath();
-        for (int corner = 0; corner < 10; ++corner) {
+        for (int i = 0; i < count; ++i) {
+            const int corner = (first + i) % kCorners;
             // Corner 0 lies at -π/2, straight up since y grows downwards, and each corner turns
             // 36° further, so the even corners 0, 2, 4, 6 and 8 are five tips 72° apart.
             const CGFloat angle = std::numbers::pi * (corner / 5.0 - 0.5);
@@ -57,20 +83,66 @@
             const CGPoint point =
                 CGPointMake(kSide / 2 + radius * std::cos(angle), kSide / 2 + radius * std::sin(angle));
             // The first corner starts the path and each later one draws a line to it; closePath
-            // joins corner 9 back to corner 0.
-            corner ? path->addLineToPoint(point) : path->moveToPoint(point);
+            // joins the last one back to the first.
+            i ? path->addLineToPoint(point) : path->moveToPoint(point);
         }
         path->closePath();
-        const auto gold = ZRColor::zrColorWithRed_green_blue_alpha(253, 161, 0, 1);
-        (m_isLit ? gold.get() : Look::separatorColor())->setFill();
-        path->fill();
-    }
-
-private:
-    bool m_isLit = false;
-};
-
-/// Asks for one to five stars. It cannot be sent without any.
+        return path;
+    }
+
+    Light m_light = Light::Off;
+};
+
+/// Five stars side by side, and the rating that they show.
+class StarRow : public UIView {
+public:
+    static constexpr int kStars = 5;
+    static constexpr CGFloat kWidth = kStars * Star::kSide;
+
+    bool initWithFrame(CGRect frame) override {
+        if (!UIView::initWithFrame(frame))
+            return false;
+        // Stars are added in order, so m_stars[i] is the star with the number i + 1.
+        for (int number = 1; number <= kStars; ++number)
+            addStar(number);
+        return true;
+    }
+
+    /// The rating in half stars, so 5 stands for 2.5 stars; 0 before the first touch.
+    int halfStars() const { return m_halfStars; }
+    /// Called after each touch on a star, when `halfStars` has its new value.
+    void setChangeAction(std::function<void()> action) { m_changeAction = std::move(action); }
+
+private:
+    void addStar(int number) {
+        const auto star = make<Star>(&UIView::initWithFrame,
+                                     CGRectMake((number - 1) * Star::kSide, 0, Star::kSide, Star::kSide));
+        star->setAction([this, number] { touchStar(number); });
+        addSubview(star);
+        m_stars.push_back(star);
+    }
+
+    void touchStar(int number) {
+        const int full = number * 2;
+        // The last star that is lit, wholly or half, loses a half; any other gives its own rating.
+        const bool isLastLit = m_halfStars == full || m_halfStars == full - 1;
+        m_halfStars = isLastLit ? m_halfStars - 1 : full;
+        for (int i = 0; i < kStars; ++i) {
+            const int halves = m_halfStars - i * 2;
+            m_stars[static_cast<std::size_t>(i)]->setLight(halves >= 2   ? Star::Light::Full
+                                                           : halves == 1 ? Star::Light::Half
+                                                                         : Star::Light::Off);
+        }
+        if (m_changeAction)
+            m_changeAction();
+    }
+
+    std::vector<Ref<Star>> m_stars;
+    std::function<void()> m_changeAction;
+    int m_halfStars = 0;
+};
+
+/// Asks for half a star to five stars. It cannot be sent without any.
 class RatingAlert : public ZRBaseAlert {
 public:
     virtual bool initWithQuestion_delegate(const char* question, Delegate<ZRTAlertViewDelegate> delegate) {
@@ -78,25 +150,19 @@
                                                                SampleText::translated("Send")))
             return false;
         setAlertViewSize(CGSizeMake(270, 152));
-        // Send stays off until setRating gets a rating above 0.
+        // Send is on only while the stars show a rating above 0.
         okButton()->setEnabled(false);
         m_question = ZRLabel::zrInitLabelWithFrame_lines_font_text_alignment(
             CGRectZero, 1, UIFont::boldSystemFontOfSize(18), SampleText::translated(question), NSTextAlignmentCenter);
         backgroundAlert()->addSubview(m_question);
-        // Stars are added in order, so m_stars[i] is the star that sets the rating i + 1.
-        for (int star = 1; star <= kMostStars; ++star)
-            addStar(star);
+        m_starRow = make<StarRow>(&UIView::initWithFrame, CGRectMake(0, 0, StarRow::kWidth, Star::kSide));
+        m_starRow->setChangeAction([this] { okButton()->setEnabled(halfStars() > 0); });
+        backgroundAlert()->addSubview(m_starRow);
         return true;
     }
 
-    /// 0 before the first touch.
-    int rating() const { return m_rating; }
-    void setRating(int rating) {
-        m_rating = rating;
-        for (int i = 0; i < kMostStars; ++i)
-            m_stars[static_cast<std::size_t>(i)]->setLit(i < rating);
-        okButton()->setEnabled(rating > 0);
-    }
+    /// The rating in half stars; 0 for none.
+    int halfStars() const { return m_starRow->halfStars(); }
 
     void layoutAletViewAndButtons() override {
         ZRBaseAlert::layoutAletViewAndButtons();
@@ -104,27 +170,12 @@
         m_question->setFrame(CGRectMake(15, 18, width - 30, 26));
         // The row of stars is centred: in a panel 270 wide, the five 44-point stars take 220, and
         // the first starts at 25.
-        CGFloat x = (width - kMostStars * Star::kSide) / 2;
-        for (const auto& star : m_stars) {
-            star->setFrame(CGRectMake(x, 52, Star::kSide, Star::kSide));
-            x += Star::kSide;
-        }
-    }
-
-private:
-    static constexpr int kMostStars = 5;
-
-    void addStar(int rating) {
-        const auto star = make<Star>(&UIView::initWithFrame, CGRectZero);
-        // Each star keeps its own rating, so a tap sets that rating, not a count of taps.
-        star->setAction([this, rating] { setRating(rating); });
-        backgroundAlert()->addSubview(star);
-        m_stars.push_back(star);
-    }
-
+        m_starRow->setFrame(CGRectMake((width - StarRow::kWidth) / 2, 52, StarRow::kWidth, Star::kSide));
+    }
+
+private:
     Ref<UILabel> m_question;
-    std::vector<Ref<Star>> m_stars;
-    int m_rating = 0;
+    Ref<StarRow> m_starRow;
 };
 
 class RatingDemo : public OverlayDemo {
@@ -135,7 +186,10 @@
     }
     void overlayWillGo() override {
         // The cast holds because makeOverlay only makes a RatingAlert.
-        page()->log(NSString::stringWithFormat("rating: %d", static_cast<RatingAlert*>(overlay())->rating()));
+        const int halfStars = static_cast<RatingAlert*>(overlay())->halfStars();
+        const int stars = halfStars / 2;
+        page()->log(halfStars % 2 ? NSString::stringWithFormat("rating: %d.5", stars)
+                                  : NSString::stringWithFormat("rating: %d", stars));
     }
 };
 
@@ -204,7 +258,7 @@
     return {
         {"alert-own", "Own contents", kFamily, "Stars in the panel", "icon_list_star.png",
          "A subclass of the base that all alerts have puts what it likes into the panel. It cannot be sent before a "
-         "star was touched.",
+         "star was touched. Another touch on the last star that is lit takes half of it away.",
          buildRatingPage},
         {"alert-at-once", "At once", kFamily, "No animation, an index of its own", "icon_alert_two_buttons.png",
          "It comes and goes without an animation. A touch beside the panel dismisses it with the index 2, and any of "
